An image whose bytes sit in its own URL, as in `data:image/png;base64,...`, cannot be loaded: `ImageDownloader` treats such a URL as a web address, so a small inline picture fails although no server is needed. Data URLs, base64 or percent-encoded, should load like other images under the existing download size limit, and malformed ones should fail with a clear error. One holding an unescaped line break counts as malformed. `loadImageSynchronously` should accept them too. It should also read file URLs under the local root, and refuse other file URLs, as the asynchronous loads do.

The gap starts in `readLocalFile`. It parses the URL with `base::Url::parse` and returns `std::nullopt` for anything that does not parse or is no file URL. According to its comment, no value lets the caller go on to the cache and the network. A data URL has the scheme `data`, so it falls into that group. The session then receives an address that names no host, and the load probably ends in an error from the network layer, although the picture is already in the caller's hands.

`loadImageSynchronously` has a second gap next to this one. After the memory lookup it goes straight to `diskCopy` and never asks `readLocalFile`. A file URL under the local root therefore succeeds there only if an earlier load left the image in memory. `loadFromDiskOrNetwork`, in contrast, does ask `readLocalFile`. If I taught only the asynchronous route about data URLs, the blocking route would lack both kinds, so it should take the same step.

I put the new case into `readLocalFile`, because its result already has the right shape. No value means "go on", and an `Expected<std::string>` means the URL is settled, with bytes or with an error. `loadFromDiskOrNetwork` then needs no new branch: it decodes the bytes, and its existing comment already says that such images are kept only in memory. The method's name becomes a little narrow, but the header declares it and the header stays as it is, so the comment above the method states the wider contract.

The alternative is to build a `net::Response` from the data URL and pass it through the download route. That would bring in a status code, a task and a token attachment for something that is plain text decoding. It would probably also write the bytes to disk under a key that already contains them. Answering before the disk lookup avoids that, because a second copy of an inline picture on disk has no use.

The data URL check has to come before `base::Url::parse`, not after it. `UrlComponents` documents that it rejects spaces, non-ASCII characters and a stray `%`, and hand-written inline SVG often contains exactly those. If the parse came first, `data:image/svg+xml,<svg width='100%'/>` would count as unparseable and go to the network as it does today. `isDataUrl` therefore looks only at the first five characters, without regard to case, and `dataUrlBytes` takes the text apart itself.

The format is simple: an optional media type, an optional `;base64` at its end, a comma and the data. I ignore the media type apart from that marker, since `decode` picks the format from the bytes and a label can be wrong. Whatever follows a `#` is a fragment by URL syntax, so it is dropped before the comma is looked for. Inline SVG with a colour such as `#fff` must therefore write `%23fff`, as it must in a browser.

Percent escapes are resolved first, because base64 text may itself contain escapes, `%3D` for the padding or `%0A` for a wrapped line. `percentDecoded` uses `std::from_chars` with base 16 and requires both digits to be consumed. An incomplete or invalid escape stays as written instead of failing the image. So `%3Csvg%3E` becomes `<svg>`, while the `%` in `100%'` is kept, because the quote after it is no hexadecimal digit.

`base64Decoded` collects six bits per digit and emits a byte whenever eight are waiting. White space is skipped, which serves wrapped text. Padding may be missing, since many producers drop it, but if it is there it has to complete a group of four and must stand at the end. A remainder of one digit is refused, because six bits cannot make a byte. A character outside the alphabet also makes the result empty, and `dataUrlBytes` reports that as a `Decode` error.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Today `readLocalFile` returns `std::nullopt` for it, and the load moves on to the cache and the network. With the new branch, the media type is `image/png;base64`, the marker matches, and the 11 digits with one `=` make a full 12 characters. They decode to the 8 bytes of the PNG signature. A real picture has more after them, but the route is the same: the bytes reach `decode` and no request is made.

For the blocking route, assume that the local root is `/app/res` and the URL is `file:///app/res/img/a.png`, with nothing in memory. The present lines go from the `imageFromMemory` miss directly to `diskCopy`, which has no reason to hold a file of the bundle. With the new step, `readLocalFile` returns the file's bytes, `decode` makes the image, and it is stored under `key`, so a second call is a memory hit. A file outside the root gets the `InvalidArgument` error that `readLocalFile` already makes, instead of whatever the network step answers.

One detail concerns `memoryKey`. It separates the URL from the drawing size with a line break and relies on no URL containing one. That assumption stops holding once a data URL is accepted as raw text: one that ends in `"\n@"` and a size could be stored under the key of another URL's drawing. I therefore refuse an unescaped line break in a data URL before anything is decoded, so nothing is stored under such a key. The comment in `memoryKey` names this dependency, and `%0A` remains available to anyone who needs a line break.

Size needs a rule as well. `readLocalFile` passes `maximumDownloadBytes` to `base::readFile`, and inline bytes should follow the same limit, so `dataUrlBytes` compares the decoded length with it and reports `TooLarge` beyond it. I compare the decoded length and not the URL's length, because base64 is about a third longer than what it carries, and a picture exactly at the limit should pass. The errors leave the context empty, since repeating a whole inline picture in an error text would help nobody.

What callers see for web addresses does not change: for those, `isDataUrl` is false and `readLocalFile` continues with the parse as before. Cells that pass catalogue or web addresses to `loadImage` therefore keep their results. `loadImageData` probably uses `readLocalFile` in the same way and should then hand back the decoded bytes of a data URL, but I still have to check that. An inline SVG is still drawn only when SVG decoding is enabled, because `decode` remains the one place that decides this.

Tests should load one small PNG as a base64 data URL through `loadImage` and through `loadImageSynchronously`, and check that the server of the fixture saw no request. Further cases are a percent-encoded SVG, missing padding, `%0A` inside base64, and an upper-case `DATA:` scheme. The failures worth pinning are a missing comma, an unescaped line break, a single leftover digit and a body one byte over `maximumDownloadBytes`. For the blocking route, one file inside the local root should load on a cold cache, and one outside it should give `InvalidArgument`.

@@ -1,7 +1,8 @@
 /*
  * Fetches images by URL, decodes them and returns them with a token that can call the load off.
  * loadImage answers from the memory cache or moves to the global queue, where
- * loadFromDiskOrNetwork tries a local file, then the disk copy, then download. Network answers
+ * loadFromDiskOrNetwork tries the bytes a data URL carries or a local file, then the disk copy,
+ * then download. Network answers
  * from the asynchronous and the blocking paths meet in acceptDownload, which checks, decodes and
  * stores them in that order. The paths share the cache through two keys: the URL's key for bytes
  * on disk and memoryKey for decoded images in memory. The token's flag is read again whenever a
@@ -9,7 +10,10 @@
  */
 #include "platform/kit/ImageDownloader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/DispatchQueue.h"
@@ -39,6 +43,102 @@
     // doctype.
     constexpr std::size_t kSvgSniffBytes = 4096;
 
+    constexpr std::string_view kDataScheme = "data:";
+    constexpr std::string_view kBase64Marker = ";base64";
+    constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    // ASCII letters only; the second text is given in lower case.
+    bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+    {
+        return std::ranges::equal(text, lowerCase,
+            [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    }
+
+    bool isDataUrl(std::string_view url)
+    {
+        return equalsIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme);
+    }
+
+    // A '%' without two hexadecimal digits after it stays as it is, as in width='100%'.
+    std::string percentDecoded(std::string_view text)
+    {
+        std::string bytes;
+        bytes.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                unsigned value = 0;
+                const char* end = text.data() + i + 3;
+                auto result = std::from_chars(text.data() + i + 1, end, value, 16);
+                if (result.ec == std::errc() && result.ptr == end) {
+                    bytes.push_back(static_cast<char>(value));
+                    i += 2;
+                    continue;
+                }
+            }
+            bytes.push_back(text[i]);
+        }
+        return bytes;
+    }
+
+    // Skips white space. Padding may be missing, but where it is given it must end the text and
+    // complete the last group of four.
+    std::optional<std::string> base64Decoded(std::string_view text)
+    {
+        std::string bytes;
+        bytes.reserve(text.size() / 4 * 3 + 2);
+        std::uint32_t bits = 0;
+        int waitingBits = 0;
+        std::size_t digits = 0;
+        std::size_t padding = 0;
+        for (char c : text) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                continue;
+            if (c == '=') {
+                ++padding;
+                continue;
+            }
+            auto value = kBase64Digits.find(c);
+            if (value == std::string_view::npos || padding > 0)
+                return std::nullopt;
+            ++digits;
+            bits = (bits << 6) | static_cast<std::uint32_t>(value);
+            waitingBits += 6;
+            if (waitingBits >= 8) {
+                waitingBits -= 8;
+                bytes.push_back(static_cast<char>((bits >> waitingBits) & 0xFF));
+            }
+        }
+        if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+            return std::nullopt;
+        return bytes;
+    }
+
+    // The bytes carried by a URL that isDataUrl() accepts. Its media type is not looked at, since
+    // decode goes by the bytes. The errors leave the URL out: it can be as long as the picture.
+    base::Expected<std::string> dataUrlBytes(std::string_view url, std::size_t maximumBytes)
+    {
+        // memoryKey relies on this.
+        if (url.find('\n') != std::string_view::npos)
+            return base::makeError(base::ErrorCode::InvalidArgument, "the data URL holds a line break");
+        // What follows a '#' is the fragment and no part of the data.
+        url = url.substr(0, url.find('#'));
+        auto comma = url.find(',');
+        if (comma == std::string_view::npos)
+            return base::makeError(base::ErrorCode::InvalidArgument, "the data URL has no data part");
+        auto mediaType = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+        std::string bytes = percentDecoded(url.substr(comma + 1));
+        if (mediaType.size() >= kBase64Marker.size()
+            && equalsIgnoringCase(mediaType.substr(mediaType.size() - kBase64Marker.size()), kBase64Marker)) {
+            auto decoded = base64Decoded(bytes);
+            if (!decoded)
+                return base::makeError(base::ErrorCode::Decode, "the data URL is not valid base64");
+            bytes = std::move(*decoded);
+        }
+        if (bytes.size() > maximumBytes)
+            return base::makeError(base::ErrorCode::TooLarge, "the data URL holds too many bytes");
+        return bytes;
+    }
+
 } // namespace
 
 // The flag is set before the lock is taken, so no task slips through when attachTask runs at the
@@ -140,7 +240,8 @@
     std::string key = ImageCache::cacheKey(url);
     if (svgPixelSize.isEmpty())
         return key;
-    // A line break cannot be part of a URL, so no address can name another one's drawing.
+    // A line break cannot be part of a URL (dataUrlBytes refuses one too), so no address can name
+    // another one's drawing.
     return key + "\n@" + svgPixelSize.toString();
 }
 
@@ -174,10 +275,14 @@
     return token;
 }
 
-// No value means that the URL does not parse or is no file URL, and lets the caller go on to the
-// cache and the network. Otherwise the result is the file's bytes or an error.
+// Answers the URLs that need no server: data URLs and file URLs. No value means that the URL is
+// neither, and lets the caller go on to the cache and the network. Otherwise the result is the
+// bytes or an error.
 std::optional<base::Expected<std::string>> ImageDownloader::readLocalFile(const std::string& url) const
 {
+    // Asked before parsing, which refuses the spaces and stray '%' that inline SVG often has.
+    if (isDataUrl(url))
+        return dataUrlBytes(url, m_configuration.maximumDownloadBytes);
     auto parsed = base::Url::parse(url);
     if (!parsed || !parsed->isFileUrl())
         return std::nullopt;
@@ -212,7 +317,8 @@
     if (token->isCancelled())
         return;
     std::string drawingKey = memoryKey(url, svgPixelSize);
-    // Local files are already on disk: decoded each time, kept only in memory.
+    // Local files are already on disk and a data URL carries its own bytes: decoded each time, kept
+    // only in memory.
     if (auto local = readLocalFile(url)) {
         base::Expected<Ref<gfx::Image>> image
             = local->hasValue() ? decode(local->value(), svgPixelSize) : local->error();
@@ -356,6 +462,14 @@
     std::string key = ImageCache::cacheKey(url);
     if (auto image = m_cache.imageFromMemory(key))
         return image;
+    // As in loadFromDiskOrNetwork, a data URL or a file URL ends here even when it failed.
+    if (auto local = readLocalFile(url)) {
+        if (!local->hasValue())
+            return local->error();
+        ASSIGN_OR_RETURN(auto image, decode(local->value()));
+        m_cache.storeImageInMemory(image, key);
+        return image;
+    }
     if (auto bytes = diskCopy(url)) {
         auto image = decode(*bytes);
         if (image.hasValue()) {
